When the canonical writer refuses a project or session but the general JSON writer then finds nothing wrong with the same record, the caller only gets "the project cannot be encoded" or "the session cannot be encoded". That gives no hint which value to look at, although the header promises that encodeProjectChecked says where. In this case the message should also name the key path of the first value that the canonical writer refuses on its own, down to the list item or map entry. If no such value can be singled out, today's wording should stay. Errors that the general writer reports itself must not change.

Encoding takes two routes. encodeProjectChecked runs a CanonicalWriter over the record and returns its text while w.ok holds. When the writer stops, the record is built again as a JsonValue tree and passed to encodeJson, because the general writer can say where the bad value is. encodeSession does the same in compact style.

The gap is in the last step of that fallback. If encodeJson succeeds on a record the first writer refused, e.ok() is true and the result is replaced by an empty text and a fixed sentence. Refusing is right, since a failed write must not pass for a success. But the sentence carries no location, and this is the one case where nothing else supplies one.

This should be rare, because the two routes are meant to agree. They are written separately, though, and the comment above projectToJson already warns that a member added on one side must be added on the other. Strings are the likeliest source of a difference: a QString with an unpaired surrogate is probably replaced with a valid character on the way into the tree, while the canonical writer may refuse it. That still has to be checked against the writer. Whatever the cause, when the routes do disagree, whoever reads the message needs the place most.

The message also travels. The undo history keeps the error of encodeSession, and the live encoding passes on the error of encodeProjectChecked. A sentence without a place is therefore all that those parts of the program have to show for a project that will not save.

CanonicalWriter has only an ok flag and the text so far, so it cannot report a path itself. Giving it one would mean changing its header and carrying a path through its normal, fast run. Working the place out from the truncated output is no better, because it would mean parsing partial JSON and would tie this code to the writer's layout. I prefer to ask the writer small questions: put one member of the record into an otherwise default record, write that, and see whether ok survives.

memberFault asks that question for a single member. It copies the value into a fresh Record and calls the matching writes overload. It returns an empty string if the writer gets through, and otherwise a path. It reaches the member through std::invoke, so the accessor can be a pointer to member, as for ProjectData and SessionData, or the `of` function of a layer field. One helper then serves all three kinds of record.

A member name alone is not enough for tracks or bands, so narrowedPath takes containers apart. It tries each map entry alone in a map, each vector item alone in a vector, and looks inside an optional. It recurses as long as the value is a container, so a fault in a track gives the parameter and the index of the key. It stops at plain records such as a keyframe or a band. Going further would need another member list per record type, and an index is already enough to find the value.

For layers I use forEachLayerFieldByKey, so the table in LayerFields.h remains the only list of layer fields, and a field added there is covered with no further work. Projects and sessions have no such table, so their members are named one by one in key byte order. That is the order of the canonical text, so when a record has several such faults, the first in the text is the one named. The comments on projectToJson and sessionToJson now have to mention these lists too, because a new member left out of them would lose its location.

The layers of a project are tried one at a time instead of copying p.layers into a probe as a whole. A project can be very large, and duplicating its complete layer list to find one bad value would be wasteful. Every layer is written once at most until one fails, and only that layer is then searched field by field. All of this runs only after both routes have finished and disagreed, so a normal save does no extra work.

Take a project with two layers where the canonical writer refuses the second layer's name and encodeJson accepts the tree. Today the result is an empty text and the error "the project cannot be encoded". With the search, layer 0 is written without trouble and layer 1 is not. Among the fields of layer 1, `name` is the first that fails alone, and the error becomes "the project cannot be encoded at layers[1].name". For a session holding that same project the error becomes "the session cannot be encoded at project.layers[1].name".

Now take a project whose duration is NaN. The canonical writer stops, and encodeJson fails on the tree with its own message. Since e.ok() is false, the replacement is skipped and that message is returned exactly as it is today. I keep the new search behind the same condition for this reason, so that errors which already name a path are not touched.

It can also happen that every member writes on its own and only the whole record fails. projectFault then returns the path it was given, which is empty for a project file, and atPath leaves the sentence as it stands now. Within a session the same situation gives "project", which is still true and still useful. I would rather give a short answer than guess a member. The probes rely on default records being writable, which I expect to hold, since the project and session defaults are ordinary finite numbers and empty lists.

I keep the present sentence as the beginning of the longer one, so code that looks for that wording still finds it. The text stays empty on failure, so encodeProject also returns what it returns now. No signature changes, because the helpers are all local to this translation unit.

A test should pin down two things. The first is that a non-finite number still produces the general writer's message unchanged, for a project and for a session. The second needs a record on which the routes disagree; a layer name with an unpaired surrogate is the first candidate, if the canonical writer does refuse it. With that name on the second of two layers, the test should expect an empty text and an error ending in layers[1].name, and the same path below project for the session.

@@ -4,13 +4,19 @@
  * the writer stops at a value it cannot write, the same record is built as a JsonValue tree by
  * projectToJson or sessionToJson and handed to encodeJson, whose error is returned. The small
  * helpers each build the tree for one kind of record, and layers go through the field list of
- * LayerFields.h. Both routes must agree on keys and on which optional fields are left out.
+ * LayerFields.h. Both routes must agree on keys and on which optional fields are left out. Should
+ * encodeJson find no fault where the writer stopped, the fault helpers try the record's members
+ * one at a time and name the first that the writer does not write.
  */
 #include "document/Document.h"
 
 #include "document/CanonicalWriter.h"
 #include "document/LayerFields.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -161,7 +167,8 @@
 } // namespace
 
 // The order of assignment here is not the order of the text, which has its keys in byte order. A
-// member added here must also be added to CanonicalWriter, or the two texts differ.
+// member added here must also be added to CanonicalWriter, or the two texts differ, and to
+// projectFault, or a fault in it is reported without its place.
 JsonValue projectToJson(const ProjectData& p) {
     JsonValue v = JsonValue::object();
     v["version"] = p.version;
@@ -204,6 +211,7 @@
     return v;
 }
 
+// A member added here must also be added to CanonicalWriter and to sessionFault.
 JsonValue sessionToJson(const SessionData& s) {
     JsonValue v = JsonValue::object();
     // The project is nested whole, by the same mapping as a project file.
@@ -213,6 +221,131 @@
     v["time"] = s.time;
     return v;
 }
+
+namespace {
+
+// --- Finding a fault ----------------------------------------------------------------
+
+// Whether the canonical writer gets through a record. Only the answer counts: the text is
+// dropped, so the shorter style does.
+bool writes(const ProjectData& p) {
+    CanonicalWriter w(JsonStyle::compact);
+    w.project(p);
+    return w.ok;
+}
+
+bool writes(const SessionData& s) {
+    CanonicalWriter w(JsonStyle::compact);
+    w.session(s);
+    return w.ok;
+}
+
+// A layer is tried alone in a project that is otherwise empty.
+bool writes(const LayerData& l) {
+    ProjectData probe;
+    probe.layers.push_back(l);
+    return writes(probe);
+}
+
+// The path of the first part of `x` that is not written on its own, where `x` stands at `path`.
+// Maps, lists and optional values are taken apart; any other value is named as a whole.
+// `writesAs` tells whether a value of x's type is written in x's place.
+template <class T, class Writes>
+std::string narrowedPath(const std::string& path, const T& x, const Writes& writesAs) {
+    if constexpr (requires { typename T::mapped_type; }) {
+        for (const auto& entry : x) {
+            const auto alone = [&](const typename T::mapped_type& v) {
+                T one;
+                one[entry.first] = v;
+                return writesAs(one);
+            };
+            if (!alone(entry.second))
+                return narrowedPath(jsonChildPath(path, entry.first), entry.second, alone);
+        }
+    } else if constexpr (requires { typename T::allocator_type; }) {
+        const auto alone = [&](const typename T::value_type& v) { return writesAs(T(1, v)); };
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!alone(x[i])) return narrowedPath(jsonIndexPath(path, i), x[i], alone);
+    } else if constexpr (requires { x.has_value(); }) {
+        const auto alone = [&](const typename T::value_type& v) { return writesAs(T(v)); };
+        if (x) return narrowedPath(path, *x, alone);
+    }
+    return path;
+}
+
+// Tries one member of a record in a record of defaults: the path of its fault, or empty when it
+// is written. `of` is a pointer to the member or a function that gives it.
+template <class Record, class Of>
+std::string memberFault(const std::string& path, std::string_view key, const Record& record,
+                        const Of& of) {
+    const auto& x = std::invoke(of, record);
+    using Value = std::remove_cvref_t<decltype(x)>;
+    const auto alone = [&](const Value& v) {
+        Record probe;
+        std::invoke(of, probe) = v;
+        return writes(probe);
+    };
+    if (alone(x)) return {};
+    return narrowedPath(jsonChildPath(path, key), x, alone);
+}
+
+// The fault of a layer that is not written; the layer's own path when each field is.
+std::string layerFault(const std::string& path, const LayerData& l) {
+    std::string found;
+    forEachLayerFieldByKey([&](const auto& f) {
+        if (found.empty()) found = memberFault(path, f.key, l, f.of);
+    });
+    return found.empty() ? path : found;
+}
+
+// The same for a project. The members are tried in the byte order of their keys, as the writer
+// meets them, so the first fault of the text is the one named.
+std::string projectFault(const std::string& path, const ProjectData& p) {
+    std::string found;
+    const auto tryMember = [&](std::string_view key, auto member) {
+        if (found.empty()) found = memberFault(path, key, p, member);
+    };
+    tryMember("audioOffset", &ProjectData::audioOffset);
+    tryMember("audioPath", &ProjectData::audioPath);
+    tryMember("background", &ProjectData::background);
+    tryMember("bands", &ProjectData::bands);
+    tryMember("canvasH", &ProjectData::canvasH);
+    tryMember("canvasW", &ProjectData::canvasW);
+    tryMember("duration", &ProjectData::duration);
+    tryMember("exportCodec", &ProjectData::exportCodec);
+    tryMember("exportFPS", &ProjectData::exportFPS);
+    tryMember("exportProRes", &ProjectData::exportProRes);
+    tryMember("exportResolution", &ProjectData::exportResolution);
+    tryMember("exportScale", &ProjectData::exportScale);
+    // One layer at a time, so the whole list is never copied.
+    const std::string layers = jsonChildPath(path, "layers");
+    for (std::size_t i = 0; found.empty() && i < p.layers.size(); ++i)
+        if (!writes(p.layers[i])) found = layerFault(jsonIndexPath(layers, i), p.layers[i]);
+    tryMember("links", &ProjectData::links);
+    tryMember("look", &ProjectData::look);
+    tryMember("loop", &ProjectData::loop);
+    tryMember("markers", &ProjectData::markers);
+    tryMember("nodePositions", &ProjectData::nodePositions);
+    tryMember("version", &ProjectData::version);
+    return found.empty() ? path : found;
+}
+
+// The same for a session, whose paths start at the session's own members.
+std::string sessionFault(const SessionData& s) {
+    std::string found = memberFault({}, "dirty", s, &SessionData::dirty);
+    if (found.empty()) found = memberFault({}, "filePath", s, &SessionData::filePath);
+    if (found.empty() && !writes(s.project)) found = projectFault("project", s.project);
+    if (found.empty()) found = memberFault({}, "time", s, &SessionData::time);
+    return found;
+}
+
+// The problem with its place, or alone when no place was found.
+std::string atPath(std::string problem, const std::string& path) {
+    if (!path.empty()) problem += " at " + path;
+    return problem;
+}
+
+} // namespace
 
 JsonEncoded encodeProjectChecked(const ProjectData& p) {
     // Projects change little between encodings: start with room for the last one.
@@ -230,9 +363,10 @@
     }
     // Rare: let the general writer say where the value is that cannot be written.
     JsonEncoded e = encodeJson(projectToJson(p), JsonStyle::pretty);
-    // Should the general writer succeed where the first one failed, its text is dropped for a
-    // plain error, so a failed write is never reported as a success.
-    if (e.ok()) e = {{}, "the project cannot be encoded"};
+    // Should the general writer succeed where the first one failed, its text is dropped for an
+    // error, so a failed write is never reported as a success. The place is then searched for
+    // with the first writer, the only one that found a fault.
+    if (e.ok()) e = {{}, atPath("the project cannot be encoded", projectFault({}, p))};
     return e;
 }
 
@@ -246,7 +380,7 @@
     // fallback below then runs in the same compact style.
     if (w.ok) return {std::move(w.out), {}};
     JsonEncoded e = encodeJson(sessionToJson(s), JsonStyle::compact);
-    if (e.ok()) e = {{}, "the session cannot be encoded"};
+    if (e.ok()) e = {{}, atPath("the session cannot be encoded", sessionFault(s))};
     return e;
 }
 
